A base node in the descriptor can itself name a base node, but that name is ignored: a node built from such a base lacks whatever only the further base declares. Authors have to repeat shared attributes and ports in each base. We want these chains to be honoured, at any depth. Where several bases have an item under the same key, the base nearest to the node wins, and inherited items keep their source position. If a further base is missing or the chain loops, the node should still be built from the bases found, with a warning.

Today `buildFromBase` does exactly one lookup. It calls `findBase` with `baseName`, gives up with an error when that returns null, copies the base it found and hands the copy to `convertBaseNode`. Nothing between the lookup and the conversion asks whether the base has a `NUXO_KEY_BASE_NODE` text of its own. If it has one, the text is just another attribute in the copy, and the base it names contributes nothing.

The gap looks like an oversight from an author's point of view, because `copyDescriptorNode` treats the same text as an instruction when it stands on a concrete node. There the result of `findText` for `NUXO_KEY_BASE_NODE` decides whether the node is built from a base or copied as it stands. The same attribute therefore has an effect on one kind of node and silently none on the other.

Take a base `common` with `NUXO_KEY_CONTENT_TYPE` "yuv" and `NUXO_KEY_EXEC_CTX_ID` 1, and a base `scaler` that names `common` and has `NUXO_KEY_EXEC_CTX_ID` 2. For a node that names `scaler`, the copy given to `convertBaseNode` today holds the integer 2 and no content type. With the chain honoured, the copy holds the integer 2, because the nearer base wins, and also the text "yuv" from `common`.

The first design question is whether to call `buildFromBase` recursively, so that `scaler` is first built from `common` and the node is then built from that result. I decide against it. `convertBaseNode` is meant to turn a fresh copy of a base into a concrete node, so its output is probably no longer a proper base, and a second conversion on top of it would rest on behaviour it does not promise. Completing the copy before a single conversion leaves `convertBaseNode` with the job it already has.

So I split the work in two. `findBases` follows the names and returns the bases, nearest first. `copyBases` copies the first one and then lets `inheritItems` add copies of items from each further base in turn. Since the walk goes from near to far and only fills in what is absent, precedence follows from the order, and no value already in the copy is overwritten.

Inheritance works on whole items by key. When the copy already has something under a key, all items of the further base with that key are skipped, and a child node is not merged with its namesake. Merging child nodes in depth would need a rule for pairing several children under one key, and I see no obvious one. Replacing the whole item is easy to explain and lets a nearer base override a port completely.

Repeated keys need some care. A node may hold several items under one key, and if I checked for presence before each item, the first one inherited would block its equals. `inheritItems` therefore decides once per run of equal keys whether the copy lacks the key, and then takes the entire run or none of it. This relies on `ItemMap` keeping its entries in key order, which its interface promises.

Positions matter too, since items report where they were declared. `insertPropagated` looks tempting for the adoption, but it asks `getSourcePosition` for the key, which means the first item with that key. With repeated keys, every later item would get the first one's position. I pass `ItemMap::position` of the actual entry to `TreeAccess::adoptItem` instead, so each inherited item points at its own element.

Chains can loop, either because a base names itself or because two bases name each other. Without a guard the walk would never end. `findBases` compares every base it finds with those already collected and stops at the first repetition. Chains are short, so a linear `std::find` over a vector is enough, and no depth limit is needed.

What a broken chain should lead to is a matter of compatibility. A descriptor whose base names a missing base, or itself, gets past the lookup and the copy today, because that name is never read. Turning it into a failure would reject graph files over an attribute that has had no effect so far. I therefore log a warning and go on with the bases collected. Only a missing first base remains an error, with the same message as now, because there is then nothing to build from.

The other failure is a copy that cannot be made. `copyItem` gives null when memory runs out or the kind of the item is unknown, and a half-completed base must not be converted as if it were whole. `inheritItems` returns false in that case, `copyBases` drops the copy, and `buildFromBase` reports the existing message about failing to copy the base node. A `std::bad_alloc` from the vector or from the adoption passes through, which the declarations of these functions already allow.

For the usual descriptor, where the base names no further base, nothing should differ. `findBases` returns a single element, the loop in `copyBases` does not run, and the copy is the same `copy()` of the same base as before. When two bases are involved, the text under `NUXO_KEY_BASE_NODE` in the copy also stays that of the nearest base: the walk only goes on from a base that has this text, so it is never taken from a further one. The signatures stay as they are, so `ConnectionBuilder` and the graph query manager need no adjustment, and both of their routes into `buildFromBase` gain the feature.

One interaction deserves a check. When the concrete node sets an attribute that the nearest base lacks but a further base has, `convertBaseNode` now finds that attribute already present in the copy. It probably treats it like any other attribute of a base, including any list of options that governs it. That is the desired result, since a concrete node ought to override an inherited value just as it overrides a direct one.

Tests should pin down the `common` and `scaler` example, including the value 2 from the nearer base and the source position of the inherited text. A chain of three bases shows that depth does not matter, and a further base with two items under one key shows that both arrive. A base naming itself and one naming an absent base should both still yield a node. Lastly, a node whose own base is missing must still give null.

@@ -4,8 +4,12 @@
 #include <nuxo/query/ConnectionBuilder.h>
 #include <nuxo/tree/TreeAccess.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Nodes of the descriptor on their way into a graph.
 
@@ -29,6 +33,33 @@
     return found;
 }
 
+// Returns the base called baseName and the bases behind it, nearest first: a base node may name a
+// base node of its own. Empty when baseName itself is not found. A further base that is missing, or
+// that was met before, ends the chain with a warning.
+std::vector<const GraphConfigNode*> findBases(const GraphConfigNode& descriptorNodes, const std::string& baseName,
+                                              KeyCache& keys)
+{
+    std::vector<const GraphConfigNode*> bases;
+    const std::string* wanted = &baseName;
+    while (wanted != nullptr) {
+        const GraphConfigNode* const base = findBase(descriptorNodes, *wanted, keys);
+        if (base == nullptr) {
+            // The caller reports a missing first base, which is an error there.
+            if (!bases.empty()) {
+                NUXO_WARN("Base node %s, reached from base node %s, not found", wanted->c_str(), baseName.c_str());
+            }
+            break;
+        }
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) {
+            NUXO_WARN("Base node %s is among its own bases", wanted->c_str());
+            break;
+        }
+        bases.push_back(base);
+        wanted = findText(*base, NUXO_KEY_BASE_NODE);
+    }
+    return bases;
+}
+
 // An attribute of a node that the receiver lacks; it keeps where its value came from.
 int insertPropagated(const IGraphConfig& from, IGraphConfig& to, uint32_t key,
                      std::unique_ptr<GraphConfigItem> attribute)
@@ -53,6 +84,37 @@
     return status;
 }
 
+// Gives self copies of the base's items under keys that self lacks; each keeps its position. A key
+// that self has hides all items of the base with that key. False when an item cannot be copied.
+bool inheritItems(GraphConfigNode& self, const GraphConfigNode& base)
+{
+    const ItemMap& items = TreeAccess::items(base);
+    ItemMap::const_iterator entry = items.begin();
+    while (entry != items.end()) {
+        // Decided once for all items with this key, so that the first one does not hide its equals.
+        const uint32_t key = entry->first;
+        const bool lacking = findItem(self, key) == nullptr;
+        for (; entry != items.end() && entry->first == key; ++entry) {
+            if (!lacking) continue;
+            std::unique_ptr<GraphConfigItem> item(copyItem(*entry->second));
+            if (item == nullptr) return false;
+            TreeAccess::adoptItem(self, std::move(item), key, ItemMap::position(*entry));
+        }
+    }
+    return true;
+}
+
+// Copies the first of the bases, of which there must be one, and completes the copy from the others
+// in order, so the nearest base wins. Null when something cannot be copied.
+std::unique_ptr<GraphConfigNode> copyBases(const std::vector<const GraphConfigNode*>& bases)
+{
+    std::unique_ptr<GraphConfigNode> fresh(bases.front()->copy());
+    for (size_t i = 1; fresh != nullptr && i < bases.size(); ++i) {
+        if (!inheritItems(*fresh, *bases[i])) fresh.reset();
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Returns the node of result under key, copying it from the descriptor on first request. A key
@@ -76,8 +138,8 @@
     // into the adoption, so the result reports where the descriptor declared it.
     const SourcePosition position = ItemMap::position(*entry);
     std::unique_ptr<GraphConfigNode> fresh;
-    // A node that names a base node is built from a copy of that base; any other node is copied as
-    // it stands.
+    // A node that names a base node is built from a copy of that base, completed from the bases that
+    // the base itself leads to; any other node is copied as it stands.
     const std::string* const baseName = findText(*node, NUXO_KEY_BASE_NODE);
     if (baseName != nullptr) {
         fresh.reset(buildFromBase(*node, NodeIdentity(keys.nameOf(key), position), *baseName, descriptorNodes, keys));
@@ -93,19 +155,20 @@
     return present == nullptr ? adopted : nullptr; // an attribute with this key hides the node
 }
 
-// Copies the base node found among the descriptor's nodes and converts the copy into the described
-// node; the caller owns the returned node. Each failure logs and gives null, and the unique_ptr
-// frees a half-built copy.
+// Copies the base node found among the descriptor's nodes, adds what only its own bases have, and
+// converts the copy into the described node; the caller owns the returned node. Each failure logs
+// and gives null, and the unique_ptr frees a half-built copy. A broken chain behind the first base
+// is no failure: the node is then built from the bases that were found.
 GraphConfigNode* buildFromBase(const GraphConfigNode& node, const NodeIdentity& identity, const std::string& baseName,
                                const GraphConfigNode& descriptorNodes, KeyCache& keys)
 {
     const char* const name = identity.name.c_str();
-    const GraphConfigNode* const base = findBase(descriptorNodes, baseName, keys);
-    if (base == nullptr) {
+    const std::vector<const GraphConfigNode*> bases = findBases(descriptorNodes, baseName, keys);
+    if (bases.empty()) {
         NUXO_ERROR("Failed to find base node %s for node %s", baseName.c_str(), name);
         return nullptr;
     }
-    std::unique_ptr<GraphConfigNode> fresh(base->copy());
+    std::unique_ptr<GraphConfigNode> fresh = copyBases(bases);
     if (fresh == nullptr) {
         NUXO_ERROR("Failed to copy base node %s to create node %s", baseName.c_str(), name);
         return nullptr;
